The message queue tests only exercise a queue that never gets near its limits. The drag test pushes eighty sizes, but they merge into one, so at most four messages wait in a queue of 32. Nothing shows what happens when the queue is really full, or when its storage wraps round.

Please cover a full queue that loses a late click but still accepts a new size where one is waiting, and order and size replacement after the wrap. The size queued after the drag should also be checked for its height and for being the sole message left. A slip in either would lose or reorder player input unnoticed.

The drag test looks like a test of overflow, because its comment speaks of more steps than the backends' queue holds. In fact it tests merging. The queue is a `PlatMessageQueue<32>`, and each of the eighty sizes after the first overwrites the size already waiting. What accumulates is one activate, one size, one left button and one right button, which is why the test asserts an `out.size()` of 4. The number of waiting messages never comes near 32.

That leaves two parts of the queue's behaviour without a test. `push` returns early when `count == capacity`, and it computes every position modulo `capacity`. In the drag test the first condition is never true. The remainder never changes a position either, because the positions used are 0 to 3 for the first four messages and 4 for the later size. If the early return were lost, or the arithmetic went wrong past the last position, the drag test would still pass.

The end of the drag test is also weaker than it could be. It sets a width of 800, leaves the height at zero, pops once and compares the width. It checks neither that the height arrives nor that this size is the sole message waiting. Both are cheap to assert once the whole queue is emptied at that point too.

I consider filling the existing queue of 32 with clicks, but a small capacity serves better. The capacity is a template parameter, so a queue of three runs the same code as the larger one and can be filled by hand. Each message in the test then has an obvious role, and a failure can be followed on paper. Reworking the drag scenario to overflow would blur what that test is about, so its scenario stays as it is.

The new cases need messages that can be told apart. Comparing kinds is not enough when several clicks wait together, because swapping two of them would go unnoticed. I therefore give each click its own `x` and compare that value. A small helper makes such a click, another makes a size from a width and a height, and a third pops until the queue is empty and returns the messages in order. The drag test already does the last two by hand, so it uses the same helpers and the idiom exists once in the file.

For the full queue I push click 1, a size of 640 by 480 and click 2 into a queue of three. Click 3 then finds no room and has to vanish. A size of 800 by 600 comes after it and must still get in, because the search for a waiting size runs before the check for a full queue. The result is click 1, the size 800 by 600 and click 2. With the drag input, the present test still gives its four messages, with the size at 720 by 560.

Putting the late click and the late size in one test is deliberate. The two rules meet exactly when the queue is full, and their order inside `push` is what matters: if the bound were checked first, the window's last size would be lost whenever the queue was full. The test would then read 640 instead of 800. If the bound were not checked at all, click 3 would land on position 0, over click 1, and the size assertion would see four messages instead of three.

For the wrap I fill a queue of three with clicks 1 to 3 and pop two of them, so that the oldest waiting message sits at position 2. The next size goes to position (2 + 1) % 3, which is 0, and click 4 goes to position 1. A second size of 800 by 600 must then find the one at position 0 and replace it there. Emptying the queue gives click 3, the size with width 800, and click 4, and `empty()` is true afterwards.

That case also guards the order across the wrap, because click 3 lies at the highest position yet must come out first. Code that read the array from its start would deliver the size before click 3, and the comparison with 3 would fail. The two pops are asserted rather than ignored, since the rest of the test means nothing if they do not succeed.

The helper that empties the queue has to be a template over the capacity, because the drag test uses 32 and the new ones use 3. It takes the queue by reference, so the drag test can go on pushing into the same queue afterwards. That matters for its last part, which shows that a size already handed out is no longer a target for replacement. I use `makeMessage` for the helpers, as the drag test does, so fields that a test does not set are zero.

Nothing outside the tests has to change, since the expectations follow from how `push` and `pop` already work. The drag test keeps its assertions on kinds and on the final width and height, and its ending gains the height and the message count. The comment at the top of the file speaks only of what the window does with messages, so I extend it to mention the queue as well. The types fit without casts: `x` is unsigned and is compared with unsigned literals, while width and height are plain `int`.

@@ -1,5 +1,6 @@
 // window_messages_test.cpp -- what the game window does with each message
-// the main loop hands it. (The size message sets the GL projection and is
+// the main loop hands it, and what the queue those messages wait in keeps,
+// replaces and drops. (The size message sets the GL projection and is
 // probed on a real context in tests/render.)
 #include <vector>
 
@@ -13,6 +14,29 @@
     PlatMessage m{};
     m.kind = kind;
     return m;
+}
+
+// A left click told apart from the others by its x.
+PlatMessage clickAt(unsigned x) {
+    PlatMessage click = makeMessage(PlatMessageKind::leftButton);
+    click.x = x;
+    return click;
+}
+
+PlatMessage sizeMessage(int width, int height) {
+    PlatMessage size = makeMessage(PlatMessageKind::size);
+    size.width = width;
+    size.height = height;
+    return size;
+}
+
+// Takes everything off the queue, in the order it is handed out.
+template <int capacity>
+std::vector<PlatMessage> drain(PlatMessageQueue<capacity>& queue) {
+    std::vector<PlatMessage> out;
+    PlatMessage m;
+    while (queue.pop(&m)) out.push_back(m);
+    return out;
 }
 
 struct WindowMessagesTest : ::testing::Test {
@@ -67,6 +91,23 @@
     EXPECT_EQ(fake.quitPosted, 0);
 }
 
+// A full queue keeps what already waits: a click that comes too late is
+// dropped, while a new size still gets in, in the place of the waiting one.
+TEST(MessageQueue, AFullQueueDropsTheLateClickButTakesTheNewSize) {
+    PlatMessageQueue<3> queue;
+    queue.push(clickAt(1));
+    queue.push(sizeMessage(640, 480));
+    queue.push(clickAt(2));
+    queue.push(clickAt(3));
+    queue.push(sizeMessage(800, 600));
+    const std::vector<PlatMessage> out = drain(queue);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].x, 1u);
+    EXPECT_EQ(out[1].width, 800);
+    EXPECT_EQ(out[1].height, 600);
+    EXPECT_EQ(out[2].x, 2u);
+}
+
 // A drag of the window's border: one size per mouse step, eighty of them in
 // one dispatch, more than the backends' queue holds. The last size is the
 // one the game gets, in the place of the first; what came before and after
@@ -75,16 +116,11 @@
     PlatMessageQueue<32> queue;
     queue.push(makeMessage(PlatMessageKind::activate));
     for (int step = 1; step <= 80; ++step) {
-        PlatMessage size = makeMessage(PlatMessageKind::size);
-        size.width = 640 + step;
-        size.height = 480 + step;
-        queue.push(size);
+        queue.push(sizeMessage(640 + step, 480 + step));
         if (step == 40) queue.push(makeMessage(PlatMessageKind::leftButton));
     }
     queue.push(makeMessage(PlatMessageKind::rightButton));
-    std::vector<PlatMessage> out;
-    PlatMessage m;
-    while (queue.pop(&m)) out.push_back(m);
+    const std::vector<PlatMessage> out = drain(queue);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].kind, PlatMessageKind::activate);
     EXPECT_EQ(out[1].kind, PlatMessageKind::size);
@@ -94,9 +130,28 @@
     EXPECT_EQ(out[3].kind, PlatMessageKind::rightButton);
 
     // Once handed out, the next size is queued anew.
-    PlatMessage size = makeMessage(PlatMessageKind::size);
-    size.width = 800;
-    queue.push(size);
+    queue.push(sizeMessage(800, 600));
+    const std::vector<PlatMessage> next = drain(queue);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].width, 800);
+    EXPECT_EQ(next[0].height, 600);
+}
+
+// Two messages handed out make room at the start of the queue's storage; what
+// is queued there still comes after the one left at its end.
+TEST(MessageQueue, OrderAndSizeReplacementHoldWhereTheStorageWraps) {
+    PlatMessageQueue<3> queue;
+    for (unsigned x = 1; x <= 3; ++x) queue.push(clickAt(x));
+    PlatMessage m;
     ASSERT_TRUE(queue.pop(&m));
-    EXPECT_EQ(m.width, 800);
+    ASSERT_TRUE(queue.pop(&m));
+    queue.push(sizeMessage(640, 480));
+    queue.push(clickAt(4));
+    queue.push(sizeMessage(800, 600));
+    const std::vector<PlatMessage> out = drain(queue);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].x, 3u);
+    EXPECT_EQ(out[1].width, 800);
+    EXPECT_EQ(out[2].x, 4u);
+    EXPECT_TRUE(queue.empty());
 }
